The load test runs at one fixed size, 20 clients and 200 sends, so nobody can see how the server holds up under a lighter or heavier load without rebuilding. Let TORVANE_LOAD_CLIENTS (1 to 200) and TORVANE_LOAD_SENDS (1 to 2000) set the size, with today's numbers as defaults. TORVANE_LOAD_DISTINCT must work up to the number of sends; today 198 or more fails the test's own counts. Also report the table's p99 for the reads made while clients were sending, next to the overall figure, and check that each send was followed by a read.

The test fixes its size in two constants, `kClients = 20` and `kSends = 200`. The one thing that can be varied from outside is `TORVANE_LOAD_DISTINCT`, which sets how many extra recordings the runner makes. That changes how much replay work the workers get, but not how many clients press on the server at once or how many requests they make. Those are the two numbers someone measuring the server wants to turn first, and today they need a rebuild.

Making the number of sends variable brings out a weakness that is already there. The pool starts with three recordings and then gets `made` more, where `made` is clamped to `kSends`. With `TORVANE_LOAD_DISTINCT=200` the pool holds 203 recordings, while the loop only hands out indexes 0 to 199. Since `i % pool.size()` is then just `i`, the last three recordings are never sent. The check that `ids.size()` equals `pool.size()` compares 200 with 203 and fails, although the server did nothing wrong. The same happens from 198 upwards, because 198 plus 3 is already 201.

With a settable number of sends this stops being a corner case. A quick run with 2 sends would fail even with no extra recordings, because the three recorded games alone outnumber the sends. So the pool has to be bounded by the sends. I stop making menu recordings once the pool holds as many as there are sends, and I shorten it when the fixed three are already too many. With 200 sends and a wanted count of 200, the runner makes 197 and the pool holds exactly 200. With 2 sends it holds `lost_round` and `round_keys`.

The alternative is to leave the pool alone and compare the ids with the smaller of the pool size and the number of sends. I prefer bounding the pool, because its size is also what the report prints as the number of distinct recordings verified, and what the count of finished verifications is compared with. If the pool never holds a recording that is not sent, those uses stay right without each needing its own correction. It also avoids running the headless runner for recordings that nobody sends.

The order of the pool matters here. `lost_round` is first, and the test expects exactly one verified game, which is presumably that one. As the lower bound for sends is 1, index 0 is always sent, so shortening the pool from the back cannot take that game away. The modulo is safe for the same reason, since the pool is never empty.

All three settings go through one small helper that reads the variable, clamps it, and returns the fallback when it is unset. It keeps `std::atoi` and `std::clamp` exactly as `TORVANE_LOAD_DISTINCT` uses them now, so text that is not a number still counts as 0 and is then raised to the lower bound. For clients and sends that means 1, and for distinct recordings it still means 0. The upper bounds of 200 clients and 2000 sends keep the test bounded, as its opening comment promises. A larger number of clients than sends is harmless: the surplus threads take an index past the end and leave.

Being able to raise the number of clients is of little use if the reported latency hardly reflects them. The present p99 is taken over all of `table_ms`, which holds the reads made after each send and also the reads that a single client makes while the queue drains. `wait_for` asks again after a pause of 10 ms, so a long drain can add a great many reads from one lone client.

Suppose 200 reads come from the sending phase and 3000 from the drain. The index is then the whole part of 0.99 times 3199, which is 3167, so 32 reads are slower than the one reported. Thirty-two bad reads among the 200 made beside other clients could go unseen in that figure. Over the 200 sending reads alone the index is the whole part of 0.99 times 199, which is 197, so only the two slowest lie above it. I therefore copy the timings right after the client threads are joined and compute a second p99 from that copy. No lock is needed there, because the threads have ended and the drain has not begun.

The overall p99 keeps its meaning, its property `table_p99_us` and its limit of 1000 ms. I put no limit on the new figure, because nothing in the code establishes one for it, and a p99 over few reads rests on a handful of values. It is there to be read. The printed line gains it at the end, and the test's properties also record it along with the number of clients and sends, so results from different sizes can be told apart.

Both percentiles share one function, which sorts its own copy and picks the same index as before. It has to cope with an empty list: if every send fails, no client reads the table, and `size() - 1` would wrap around. It returns -1 in that case, as `metric` does for a name it does not find. The overall list always has at least one read by then, since the drain reads the table before it asks for the metrics.

The split also allows one sharper check: after the join there must be as many timings as sends. Each successful send is followed by one `timed_table`, which records a time even when the answer is bad, and a failed send already makes the test fail through `bad`. A sound run therefore passes at any size. The cases worth trying by hand are the defaults, 1 send, more clients than sends, and a distinct count equal to the number of sends. Whether the server accepts the largest queue that 2000 distinct recordings can build up, and drains it within the patience of `wait_for`, still has to be checked on a real machine.

@@ -1,7 +1,11 @@
 // Load on 127.0.0.1, bounded: 20 clients send 200 recordings between them and read the table
 // after each, while the workers replay every distinct one. Prints verifications per
-// core-minute and the table's p99 latency under that load. TORVANE_LOAD_DISTINCT=N makes N
-// of the 200 distinct (default 2 besides the three recorded games under tests/replays).
+// core-minute and the table's p99 latency under that load, over all reads and over those made
+// while the clients were sending. These sizes are the defaults; the environment sets others:
+//   TORVANE_LOAD_CLIENTS=N   N clients, 1 to 200
+//   TORVANE_LOAD_SENDS=N     N sends between them, 1 to 2000
+//   TORVANE_LOAD_DISTINCT=N  N recordings made (default 2) besides the three recorded games
+//                            under tests/replays, as far as the sends go round
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -13,17 +17,34 @@
 namespace server_test {
 namespace {
 
+// A size of the load from the environment, held between low and high; fallback when unset.
+int load_setting(const char* name, int fallback, int low, int high) {
+  const char* wanted = std::getenv(name);
+  return wanted ? std::clamp(std::atoi(wanted), low, high) : fallback;
+}
+
+// The 99th percentile of some times; -1 when there are none.
+double p99_of(std::vector<double> times) {
+  if (times.empty()) return -1.0;
+  std::sort(times.begin(), times.end());
+  return times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
+}
+
 double metric(const std::string& text, const std::string& name) {
   const std::size_t at = text.find("\n" + name + " ");
   return at == std::string::npos ? -1.0 : std::stod(text.substr(at + name.size() + 2));
 }
 
 TEST(Load, TwentyClientsSendTwoHundredRecordingsAndReadTheTable) {
-  constexpr int kClients = 20, kSends = 200;
-  const char* wanted = std::getenv("TORVANE_LOAD_DISTINCT");
-  const int made = wanted ? std::clamp(std::atoi(wanted), 0, kSends) : 2;
+  const int client_count = load_setting("TORVANE_LOAD_CLIENTS", 20, 1, 200);
+  const int sends = load_setting("TORVANE_LOAD_SENDS", 200, 1, 2000);
+  const int made = load_setting("TORVANE_LOAD_DISTINCT", 2, 0, sends);
   std::vector<std::string> pool = {recording("lost_round"), recording("round_keys"), recording("menus")};
-  for (int i = 0; i < made; ++i) pool.push_back(runner_menus(8000 + i));
+  // Never more recordings than sends, so that each one in the pool is sent at least once. The
+  // lost round, the one game that is verified, comes first and always stays.
+  const std::size_t most = static_cast<std::size_t>(sends);
+  for (int i = 0; i < made && pool.size() < most; ++i) pool.push_back(runner_menus(8000 + i));
+  if (pool.size() > most) pool.resize(most);
 
   const fs::path dir = fresh_temp_dir("load");
   const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -45,10 +66,10 @@
     table_ms.push_back(ms);
   };
   std::vector<std::thread> clients;
-  for (int k = 0; k < kClients; ++k) {
+  for (int k = 0; k < client_count; ++k) {
     clients.emplace_back([&] {
       auto c = server.client();
-      for (int i; (i = next++) < kSends;) {
+      for (int i; (i = next++) < sends;) {
         auto r = post_game(*c, pool[static_cast<std::size_t>(i) % pool.size()]);
         if (!r || (r->status != 202 && r->status != 200)) {
           ADD_FAILURE() << (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()))
@@ -65,6 +86,10 @@
     });
   }
   for (std::thread& t : clients) t.join();
+  // The reads made beside other clients; the ones below come from a single client, and a long
+  // drain makes so many of them that they would hide these.
+  const std::vector<double> sending_ms = table_ms;
+  EXPECT_EQ(sending_ms.size(), static_cast<std::size_t>(sends)) << "one table read after each send";
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(ids.size(), pool.size()) << "one game per distinct recording";
 
@@ -83,17 +108,20 @@
   EXPECT_EQ(done, static_cast<double>(pool.size()));
   EXPECT_EQ(metric(metrics, "torvane_games{status=\"verified\"}"), 1.0);
 
-  std::sort(table_ms.begin(), table_ms.end());
-  const double p99 = table_ms[static_cast<std::size_t>(0.99 * static_cast<double>(table_ms.size() - 1))];
+  const double p99 = p99_of(table_ms);
+  const double sending_p99 = p99_of(sending_ms);
   // Per minute of a core's time: the verifiers' own CPU time, whatever else the machine runs.
   const double per_core_minute = done / (cpu_seconds / 60.0);
   std::printf("load: %d sends by %d clients, %zu distinct recordings verified in %.1f s on %d workers; "
               "%.0f verifications per core-minute (%.2f CPU s each, %.2f s wall); table p99 %.1f ms over %zu "
-              "reads\n",
-              kSends, kClients, pool.size(), wall, workers, per_core_minute, cpu_seconds / done,
-              replay_seconds / done, p99, table_ms.size());
+              "reads, %.1f ms over the %zu made while the clients were sending\n",
+              sends, client_count, pool.size(), wall, workers, per_core_minute, cpu_seconds / done,
+              replay_seconds / done, p99, table_ms.size(), sending_p99, sending_ms.size());
+  RecordProperty("clients", client_count);
+  RecordProperty("sends", sends);
   RecordProperty("verifications_per_core_minute", static_cast<int>(per_core_minute));
   RecordProperty("table_p99_us", static_cast<int>(p99 * 1000));
+  RecordProperty("table_p99_sending_us", static_cast<int>(sending_p99 * 1000));
   // Reading the table never waits behind the replays, which run in other processes.
   EXPECT_LT(p99, 1000.0);
   if (HasFailure()) std::fprintf(stderr, "server log:\n%s\n", server.log().c_str());
